The benchmark prints how long reading into records takes relative to parsing alone, next to a budget of 1.50, but going over the budget has no consequence: the program still exits with 0. A script that runs it has to pick the numbers out of the text. Please add an optional `--enforce_budget` argument that makes the program exit with 1, with a short message on stderr, when the CPU ratio of either answer is above the budget or could not be computed. Without the argument, the table, the ratio lines and the exit code should stay as they are.

The reporter already has what an automatic check needs. `Finalize` looks up the fastest times of the `ParseTree` and `ReadRecords` benchmarks for each answer, divides them and prints both ratios beside the text "budget 1.50". After that the numbers are dropped. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever the ratios were. The comment in `Finalize` says outright that going over the budget doesn't change the exit code.

Two examples show the gap. If the best CPU times are 30 ms for records and 20 ms for the tree, the line reads 1.50 and the program returns 0, which is right. With 36 ms against 20 ms the line reads 1.80 and the program still returns 0. With `--enforce_budget`, the first case still returns 0, because the comparison is `<=` and 1.50 is exactly on the budget. The second prints the same 1.80 line, then a message on stderr, and returns 1.

I make this opt-in instead of always failing on a high ratio. Someone who runs the benchmark by hand while tuning the reader wants the numbers, and a noisy machine shouldn't turn such a run into a failure. Anyone who calls the program without the argument must also keep the exit code they get today.

The check uses the CPU ratio only. The class comment already calls CPU time steadier than wall time on a busy machine, and a check that decides an exit code should rest on the steadier figure. The wall ratio is still printed, so a run where only the wall time is high shows that in the output but passes.

Missing ratios need a decision. Today a pair is silently left out when either half has no usable time, for instance because a filter selected only one benchmark or because its run failed. For printing that is fine. For enforcement it would be a trap: a `ReadRecords` run that ended in an error would leave no ratio, and a check that looked only at existing ratios would pass. So `withinBudget` requires a ratio for each answer. The price is that combining the argument with a filter that drops an answer returns 1. I accept that and state it in the opening comment. The same rule covers a run in which nothing is measured, because the map of fastest times is then empty.

The printing and the check must not drift apart, so the lookup and division move into one private helper, `ratioOf`, which returns an empty optional when a half is missing. `Finalize` prints what it returns and `withinBudget` judges it. The list of answers and the budget become constants of the class for the same reason: the printed budget and the enforced one are then the same number. Formatting 1.5 with `%.2f` gives 1.50, so the ratio lines keep their text. I prefer computing the verdict on demand to setting a flag inside `Finalize`, since a flag would need a sensible starting value for runs in which `Finalize` never executes.

The small `Ratio` struct has no default member initializers. I could reuse `Times`, but its fields start at the largest double because they take part in a minimum, which makes no sense for a quotient. A separate type also keeps times in milliseconds and unitless ratios from being mixed up.

The argument has to be handled before the benchmark library sees the command line. `Initialize` only takes out the flags it knows, and whatever is left is reported as unrecognized and ends the program with 1 before anything is measured. That is what `--enforce_budget` does today. So I take it out of `argv` with `std::remove`, starting at index 1 to skip the program name, and shorten `argc` to match. The order of the other arguments is preserved, and a misspelled flag is still rejected as before. Giving the argument twice is harmless, because both copies go.

One detail may surprise a reader of the output. The printed ratio is rounded to two digits, while the comparison uses the full value. A ratio of 1.504 prints as 1.50 and still fails enforcement. I leave it so, because rounding before comparing would quietly raise the limit. The stderr message names both possible causes, a ratio above the budget and one that was not measured, and the ratio lines show which answer is meant.

The comment above the registrations also needs care. It warns that renaming a benchmark makes its ratio line vanish without an error, which is no longer the whole story once enforcement turns the missing ratio into a failure. To check the behaviour, I would run with the argument on its own, with a filter that selects a single benchmark, and without the argument. The filtered run must return 1 with the argument and 0 without it.

@@ -4,6 +4,9 @@
 //
 //     build/bench/bench/kinora_bench --benchmark_repetitions=5
 //         --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// With --enforce_budget the program exits with 1 when a CPU ratio is above the budget. Both
+// answers must then be measured: a ratio missing because of a filter or a failed run counts too.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -213,23 +218,44 @@
     // The ratios are computed here because both halves of a pair must have run first.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* answer : {"assessments_2000", "workout_500_exercises"}) {
-            const auto tree = fastest_.find(std::string("ParseTree/") + answer);
-            const auto records = fastest_.find(std::string("ReadRecords/") + answer);
+        for (const char* answer : kAnswers) {
             // A pair is left out when either half has no usable time, for example when a filter
             // selected only one of them or its run failed.
-            if (tree != fastest_.end() && records != fastest_.end()) {
-                // Both halves are registered in milliseconds, so the unit cancels out: 30 ms
-                // against 20 ms prints 1.50. The budget is only shown beside the result; going
-                // over it doesn't change the exit code.
-                std::printf("%-24s records / tree = %.2f CPU, %.2f wall (budget 1.50)\n", answer,
-                            records->second.cpu / tree->second.cpu,
-                            records->second.wall / tree->second.wall);
+            if (const std::optional<Ratio> ratio = ratioOf(answer)) {
+                std::printf("%-24s records / tree = %.2f CPU, %.2f wall (budget %.2f)\n", answer,
+                            ratio->cpu, ratio->wall, kBudget);
             }
         }
     }
+    // Judges CPU time, the steadier of the two. An answer without a ratio counts as a miss, so a
+    // failed benchmark can't pass for one within the budget.
+    bool withinBudget() const {
+        return std::all_of(std::begin(kAnswers), std::end(kAnswers), [this](const char* answer) {
+            const std::optional<Ratio> ratio = ratioOf(answer);
+            return ratio && ratio->cpu <= kBudget;
+        });
+    }
 
 private:
+    struct Ratio {
+        double cpu;
+        double wall;
+    };
+    static constexpr double kBudget = 1.5;
+    static constexpr const char* kAnswers[] = {"assessments_2000", "workout_500_exercises"};
+
+    std::optional<Ratio> ratioOf(const char* answer) const {
+        const auto tree = fastest_.find(std::string("ParseTree/") + answer);
+        const auto records = fastest_.find(std::string("ReadRecords/") + answer);
+        if (tree == fastest_.end() || records == fastest_.end()) {
+            return std::nullopt;
+        }
+        // Both halves are registered in milliseconds, so the unit cancels out: 30 ms against
+        // 20 ms gives 1.50.
+        return Ratio{records->second.cpu / tree->second.cpu,
+                     records->second.wall / tree->second.wall};
+    }
+
     struct Times {
         // Starting from the largest double lets the first measured time replace it without a
         // special case.
@@ -248,8 +274,9 @@
     const std::string assessments = assessmentsAnswer();
     const std::string workout = workoutAnswer();
 
-    // Finalize looks these names up as prefix plus answer name. Renaming a benchmark here without
-    // changing the list there makes its ratio line vanish without an error.
+    // The reporter looks these names up as prefix plus answer name. Renaming a benchmark here
+    // without changing the list there makes its ratio line vanish, which is an error only with
+    // --enforce_budget.
     benchmark::RegisterBenchmark("ParseTree/assessments_2000", parseTree, assessments)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadRecords/assessments_2000",
@@ -260,6 +287,11 @@
     benchmark::RegisterBenchmark("ReadRecords/workout_500_exercises", readRecords<Workout>, workout)
         ->Unit(benchmark::kMillisecond);
 
+    // Taken out of argv first, because the library doesn't know this flag and would reject it.
+    char** const kept = std::remove(argv + 1, argv + argc, std::string_view("--enforce_budget"));
+    const bool enforceBudget = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+
     // Initialize removes the flags it knows from argv; whatever is left is reported as
     // unrecognized and ends the program before anything is measured.
     benchmark::Initialize(&argc, argv);
@@ -269,5 +301,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceBudget && !reporter.withinBudget()) {
+        std::fprintf(stderr, "budget not met: a CPU ratio is above it or was not measured\n");
+        return 1;
+    }
     return 0;
 }
